The session tests check that names are found and refused, but they leave open what opening by name hands out. No test opens a session through the session list, asks which shared database a dataset gets when two owners use the same name, checks which databases belong to the session, or lets a database join a session made after it. A mix-up there would give a dataset the wrong connection or free a component the session does not own. Please pin these cases down; the existing checks must stay as they are.

The session list test ends by comparing two strings, "Default" and "Calendar", from GetSessionNames. That proves the names and their order, but not which objects stand behind them. It also says nothing of OpenSession, the list's other way of reaching a session by name. Its declaration promises to find or create a session of that name and to start it, and the list owns a session it creates.

The other gaps have the same shape. The MEMORY test looks at the Temporary and SilentMode flags of the database it gets, but a flag is only a public field that anybody can set. The test about stopping a session proves that the agenda component stays listed, yet it does not ask whether the session considers that component its own. The test about a session name nobody has stops at the point where the component is still in the default session.

All of these answer one question: when something is opened or looked up by name, which object comes back and who owns it? I treat them as one piece of work, because a mistake in any of them ends the same way, with a wrong connection in use or an object freed by the wrong party.

For the list itself I extend the existing test with Count and with Sessions(0) and Sessions(1), compared by address against the default session and mine. With the default session and one named Calendar, the present lines establish two names. The new ones also establish that Count gives 2, that index 0 is the default object and that index 1 is mine.

OpenSession needs two tests, because its two branches differ in ownership. In the first, nothing named Calendar exists, so Count is 1 before the call and 2 after it. The new session is active, is not the default, and has the name it was asked for. Asking again with "CALENDAR" has to give the same address and leave Count at 2. If the look-up minded case there, the call would either add a second session or trip over the duplicate name rule.

The first test also closes the session and opens it by name once more. Stopping must not take a session out of the list, so FindSession still finds it, and the second opening has to start that same object. This separates "finds" from "starts": code that returned a found session without starting it would pass the repeated call while the session was still active, and fail here.

In the second test the caller makes the session on the stack. OpenSession has to return that very object and start it without taking ownership. The inner block ends the session's life while it is active, after which Count must be 1 and the name must be unknown. Opening the name again then makes a session of the list's own, which shows that the name really became free.

For ownership of databases I use OwnsDatabase, which the session already declares, rather than further flags. For MEMORY it must be true, and FindDatabase must return the same component. For agenda, after the session has stopped, it must be false, and MEMORY must no longer be found. I also call FreeOwnedDatabase on agenda, since its contract says it does nothing for components the session did not make. The count must still be 1 afterwards, and the checks that follow in that test go on using the component.

The owner look-up is the largest gap. OpenDatabase takes an optional DataSetOwner and prefers a HandleShared database of that owner before any other of the name. To see the preference I need two components called agenda in one session, which is allowed only when both share handles, so both flags are set before the second name is given. The owners are plain local integers, because the parameter is a const void pointer and the declarations describe it only as something look-ups compare.

With owners formA and formB, component a is created and opened first, so a plain FindDatabase of agenda returns a, the first in the list. Opening agenda for formB has to return b instead. If the owner were ignored, the result would probably be a, and the address comparison would fail. The new lines also check that b uses a's connection and that its FRefCount is 1, so the dataset gets its own component without a second connection to the file.

Releasing b deserves a check in the same test. I turn off its KeepConnection while its count is 1, so that CloseDatabase brings the count to 0 and closes it. Since b only took the connection over, a must stay connected, and since b is not temporary, it must remain listed. I place this before the look-up for an unknown owner on purpose: that call may return either component, and doing it first could raise b's count and spoil the result.

For the unknown owner formC the contract says only that any database of the name will do. I therefore do not assert which one comes back. I check that the result is not temporary and that the session still lists 2 databases, which is the part that matters: the session must not make a third component named agenda just because the owner is unfamiliar.

The component with the session name "Nobody" gets a database name, so that look-ups can follow it. While no such session exists it is found in the default session. After OpenSession makes the session, BindToSession is the documented way to join it, and I prefer it to Open because no database file is then needed. The component must afterwards be found in the new session, not in the default one, and the new session must not own it. The comment about waiting until it opens gives way to one that describes both steps.

No production code has to change, and the expectations rest on the declared contracts and on the neighbouring checks. I leave out message texts for failed look-ups, which are a separate matter. Lifetimes need some care: a session made by the list is freed by the fixture's scope, which outlives the test body, so references to it stay valid and the database components on the stack go first. The description at the top of the tests should mention opening by name and ownership, so that it still says what they cover.

@@ -1,7 +1,9 @@
 // The session list and session components: the default session, names,
-// starting and stopping (temporary databases freed, the others closed), the
-// databases a session makes for datasets, the name checks of database
-// components, the notifications, and the state before set-up.
+// sessions opened by name, starting and stopping (temporary databases freed,
+// the others closed), the databases a session makes for datasets and which of
+// them it owns, the database a dataset gets when owners share a name, the name
+// checks of database components, the notifications, and the state before
+// set-up.
 #include "dbengine/components/CVXMain.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,44 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names[0], u"Default");
     EXPECT_EQ(names[1], u"Calendar");
+    // The names stand for these very objects, in the same order.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Sessions(0), &Session());
+    EXPECT_EQ(&list.Sessions(1), &mine);
+}
+
+TEST_F(Sessions_, OpenSessionMakesAMissingSessionOnceAndStartsIt) {
+    TCVXSessionList& list = Sessions();
+    ASSERT_EQ(list.Count(), 1);
+    TCVXSession& calendar = list.OpenSession(u"Calendar");
+    EXPECT_EQ(calendar.SessionName(), u"Calendar");
+    EXPECT_TRUE(calendar.Active());
+    EXPECT_FALSE(calendar.IsDefault());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.OpenSession(u"CALENDAR"), &calendar) << "names match without case";
+    EXPECT_EQ(list.Count(), 2);
+    // A stopped session stays in the list, and opening it by name starts the same object again.
+    calendar.Close();
+    EXPECT_FALSE(calendar.Active());
+    EXPECT_EQ(list.FindSession(u"Calendar"), &calendar);
+    EXPECT_EQ(&list.OpenSession(u"Calendar"), &calendar);
+    EXPECT_TRUE(calendar.Active());
+}
+
+TEST_F(Sessions_, OpenSessionStartsACallersSessionWithoutOwningIt) {
+    TCVXSessionList& list = Sessions();
+    {
+        TCVXSession mine;
+        mine.SetSessionName(u"Calendar");
+        EXPECT_EQ(&list.OpenSession(u"Calendar"), &mine);
+        EXPECT_TRUE(mine.Active());
+        EXPECT_EQ(list.Count(), 2);
+    }
+    // The caller's session left the list when it was destroyed, so its name is free again.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindSession(u"Calendar"), nullptr);
+    EXPECT_TRUE(list.OpenSession(u"Calendar").Active());
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(Sessions_, SessionNameRules) {
@@ -121,6 +161,8 @@
     TCVXDatabase& db = s.OpenDatabase(u"MEMORY");
     EXPECT_TRUE(db.Temporary);
     EXPECT_TRUE(db.SilentMode);
+    EXPECT_TRUE(s.OwnsDatabase(db)) << "the session made it";
+    EXPECT_EQ(s.FindDatabase(u"MEMORY"), &db);
     EXPECT_TRUE(db.Connected());
     // The count follows the users of the database: 1 after the first OpenDatabase, 2 after the
     // second, 0 after the two CloseDatabase calls. At 0 the connection stays because the session
@@ -165,6 +207,11 @@
     s.Close();
     EXPECT_EQ(s.DatabaseCount(), 1);
     EXPECT_EQ(&s.Databases(0), &agenda);
+    EXPECT_EQ(s.FindDatabase(u"MEMORY"), nullptr);
+    // The remaining component belongs to this test, so the session must not free it even when asked.
+    EXPECT_FALSE(s.OwnsDatabase(agenda));
+    s.FreeOwnedDatabase(agenda);
+    EXPECT_EQ(s.DatabaseCount(), 1);
     EXPECT_FALSE(agenda.Connected());
     EXPECT_EQ(DatabaseList().DiskDatabaseCount(), 0u);
     // The dataset path finds the named component rather than making one.
@@ -223,6 +270,36 @@
     EXPECT_EQ(Session().FindDatabase(u"MEMORY"), &named);
 }
 
+TEST_F(Sessions_, ADataSetGetsTheSharedDatabaseOfItsOwner) {
+    // Owners are told apart by address alone, so any three objects will do.
+    const int formA = 0, formB = 0, formC = 0;
+    TCVXDatabase a(nullptr, &formA);
+    a.HandleShared = true;
+    a.SetDatabaseName(u"agenda");
+    a.SetDatabaseFileName((Dir / "agenda.cvx").u16string());
+    TCVXDatabase b(nullptr, &formB);
+    b.HandleShared = true;
+    b.SetDatabaseName(u"agenda");
+    a.CreateDatabase();
+    a.Open();
+    TCVXSession& s = Session();
+    // By name alone the first component is found; the owner makes the difference.
+    EXPECT_EQ(s.FindDatabase(u"agenda"), &a);
+    EXPECT_EQ(&s.OpenDatabase(u"agenda", &formB), &b);
+    EXPECT_EQ(b.Handle(), a.Handle());
+    EXPECT_EQ(b.FRefCount, 1);
+    EXPECT_EQ(&s.OpenDatabase(u"agenda", &formA), &a);
+    // The last user of b closes it, which neither frees the component nor closes a.
+    b.SetKeepConnection(false);
+    s.CloseDatabase(b);
+    EXPECT_FALSE(b.Connected());
+    EXPECT_TRUE(a.Connected());
+    EXPECT_EQ(s.DatabaseCount(), 2);
+    // An owner without a database of its own gets one of the two; no temporary one is made.
+    EXPECT_FALSE(s.OpenDatabase(u"agenda", &formC).Temporary);
+    EXPECT_EQ(s.DatabaseCount(), 2);
+}
+
 TEST_F(Sessions_, NotificationsFollowTheDatabasesLife) {
     std::vector<TCVXDatabaseEvent> events;
     // The handler holds a reference to a local vector while the session lives on after the test
@@ -343,10 +420,19 @@
     EXPECT_EQ(ErrorOf([&] { here.SetSessionName(u"Other"); }), "Duplicate database name 'agenda'");
     EXPECT_TRUE(here.DatabaseName().empty());
     EXPECT_EQ(here.Session(), &other);
-    // A session name no session has leaves the component where it was until it opens.
+    // A session name no session has leaves the component where it was.
     TCVXDatabase loose;
+    loose.SetDatabaseName(u"calendar");
     loose.SetSessionName(u"Nobody");
     EXPECT_EQ(loose.Session(), &Session());
+    EXPECT_EQ(Session().FindDatabase(u"calendar"), &loose);
+    // Once a session of that name exists, binding moves the component there under its own name.
+    TCVXSession& late = Sessions().OpenSession(u"Nobody");
+    loose.BindToSession();
+    EXPECT_EQ(loose.Session(), &late);
+    EXPECT_EQ(late.FindDatabase(u"calendar"), &loose);
+    EXPECT_EQ(Session().FindDatabase(u"calendar"), nullptr);
+    EXPECT_FALSE(late.OwnsDatabase(loose));
 }
 
 }  // namespace
